Sofas and beds are drawn for one size only. Whatever width a scene passes, a sofa gets two seats with two throw cushions, and a bed gets two pillows and a headboard of six panels. An armchair therefore shows overlapping cushions, and a single bed two tiny pillows. Let the width decide: one seat for an armchair, three or four for a long sofa, with a throw cushion per seat and extra feet from three seats up; one pillow for a single bed; headboard panels of similar size. The 210 cm sofa and 160 cm bed must look as they do now.

Both `sofa` and `bed` take a width, but the width only stretches a fixed arrangement. In `sofa` there is a single dark split at `seat.center().x()`, and the cushion loop always runs twice, with centres at `x + 26` and `x + w - 26`. In `bed` the headboard loop always draws five seams at sixths of the width, and the pillow loop always runs twice with a pillow width of `w / 2 - 20`. These counts suit the pieces the scenes draw today, which are a 210 cm sofa and a 160 cm bed, and they suit other sizes poorly.

A 90 cm armchair shows the problem. The cushion centres land at `x + 26` and `x + 64`, which is 38 cm apart, while each cushion is 44 cm wide, so the two overlap by 6 cm even before they are tilted. The split also runs down the middle of what should be one seat. At the other end, a 270 cm sofa keeps two seats of 135 cm each, with nothing under the seat between the two end feet.

The bed has the same weakness. At 90 cm each pillow is 25 cm wide and 30 cm high, and the headboard panels shrink to 15 cm. The present comment already admits that the pillows need a width over 40 cm. That limit follows only from always dividing the bed by two, because one pillow across the whole width would leave far more room.

The signatures in the header give me the width and nothing about seats or sleepers. I could imagine a separate count argument, but it would have to be declared elsewhere, and a caller could then ask for four seats on an armchair. The width already carries the information, so I derive the counts from it. A small helper, `places`, divides the width by a typical place width, rounds to the nearest whole number and clamps the result between one and a maximum.

The typical widths have to reproduce today's pictures. With 90 cm per seat, 210 cm is 2.33 and rounds to two seats. With 80 cm per sleeper, 160 cm is exactly two pillows. With 27 cm per panel, 160 cm is 5.93 and rounds to six panels, hence the same five seams. I prefer rounding to truncation, because truncation would give the 160 cm headboard five panels and change an existing scene.

The maximums differ on purpose. A sofa may have up to four seats and a headboard up to twelve panels, but a bed stops at two pillows. Without that limit a 200 cm bed would come out as 2.5 sleepers, which `std::lround` turns into three, and a wide double bed with three pillows looks wrong.

The cushions need positions for any count. I keep the outer centres 26 cm in from the ends and spread the others evenly between them, using a fraction that goes from 0 to 1 along the row. A cushion on its own has no such row, and dividing by `n - 1` would divide by zero, so the helper returns 0.5 for it. The same fraction drives the tilt: the first cushion turns by -7 degrees, the last by 7, and one in the middle stands upright.

For the 90 cm armchair the new arithmetic gives 1.0 seat, so there is no split and one upright cushion centred at `x + 45`. For 270 cm it gives three seats, splits at `x + 90` and `x + 180`, and cushions centred at `x + 26`, `x + 135` and `x + 244`. For 210 cm the split stays at half the seat's width, and the cushion centres remain `x + 26` and `x + 184` with their tilts of -7 and 7 degrees.

A sofa with three or more seats also gets a foot under each split, in the same brown as the end feet. The end feet are 6 cm high and sit at the sides, where the arms come down to 14 cm. In the middle only the seat is above, and its lower edge is at 18 cm, so I make these feet 18 cm high to meet it. Two seats keep only the end feet; otherwise the 210 cm sofa would gain a foot it does not have today.

For the pillows I replace the half width by the width of one sleeper's share and keep the margin of 10 cm on both sides of each share. At 160 cm the share is 80 cm, so the pillows are still 60 cm wide and start at `x + 10` and `x + 90`. At 90 cm there is a single pillow 70 cm wide, and the headboard has three panels of 30 cm. The smallest width that leaves any pillow falls from just over 40 cm to just over 20 cm, and the comment above `bed` has to say so.

The switching points deserve a thought, because widths near them change appearance. A sofa goes from one seat to two at 135 cm and from two to three at 225 cm. A bed gets its second pillow at 120 cm, where each pillow is 40 cm wide. Panel counts also shift for beds between these sizes: a 140 cm headboard now has five panels instead of six. That is intended, since the panels should keep a similar size.

A test should first pin the existing sizes, by checking that the albedo of a 210 cm sofa and of a 160 cm bed is identical to what it is now. It should then sample a few pixels at other widths: no dark split at the centre of a 90 cm sofa's seat, dark splits at both thirds of a 270 cm one, and linen colour at the centre of a 90 cm bed at pillow height, where today there is a 20 cm gap between two pillows. The widths 134 and 135 cm would fix the seat boundary.

@@ -51,6 +51,21 @@
   pen.p.setBrush(QColor(alpha, alpha, alpha));
   pen.p.drawEllipse(centre, rx, ry);
 }
+
+// Typical widths in centimetres of one seat of a sofa, one sleeper's share of a bed and one
+// upholstered panel of a headboard.
+constexpr double SEAT_CM = 90, SLEEPER_CM = 80, PANEL_CM = 27;
+
+// How many places of about `place_cm` a piece `width_cm` wide is divided into: the nearest whole
+// number, but at least one and at most `most`. A sofa of 210 cm is 2.33 seats of 90 cm and gets
+// two; one of 240 cm is 2.67 seats and gets three.
+int places(double width_cm, double place_cm, int most) {
+  return std::clamp(static_cast<int>(std::lround(width_cm / place_cm)), 1, most);
+}
+
+// Position of item `i` among `n` spread evenly along a row: 0 is the first end, 1 the last. An
+// item on its own goes to the middle.
+double spread(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.5; }
 
 // The gradient is pinned to the pixel rect `r`, so it fits shapes drawn without the wall
 // transform.
@@ -226,8 +241,10 @@
 }
 
 // Layers back, seat, arms, then cushions, so the nearer parts cover the farther ones. `x` and `w`
-// describe the seat; the arms reach 14 cm beyond it on both sides.
+// describe the seat; the arms reach 14 cm beyond it on both sides. The width also decides how many
+// people fit: below 135 cm it is an armchair, from 225 cm a sofa for three, and four is the most.
 void sofa(Room& room, double x, double w, QColor cloth, QColor cushion) {
+  const int seats = places(w, SEAT_CM, 4);
   const QRectF back = to_px(room, QRectF(x, 38, w, 50));
   const QRectF seat = to_px(room, QRectF(x, 18, w, 26));
   const QRectF arm_l = to_px(room, QRectF(x - 14, 14, 22, 50));
@@ -246,21 +263,32 @@
     pen.p.setBrush(vertical(a, shade(cloth, 1.0), shade(cloth, 0.78)));
     pen.p.drawRoundedRect(a, r * 1.3, r * 1.3);
   }
-  // Seat cushions split, two throw cushions.
+  // A dark split between neighbouring seats; an armchair has none.
   pen.p.setBrush(shade(cloth, 0.7));
-  pen.p.drawRect(QRectF(seat.center().x() - room.px(0.4), seat.top() + room.px(2), room.px(0.8), seat.height() * 0.55));
+  for (int i = 1; i < seats; ++i) {
+    const double split = seat.left() + seat.width() * i / seats;
+    pen.p.drawRect(QRectF(split - room.px(0.4), seat.top() + room.px(2), room.px(0.8), seat.height() * 0.55));
+  }
   const QRectF feet = to_px(room, QRectF(x, 0, w, 6));
   pen.p.setBrush(QColor(70, 52, 38));
   pen.p.drawRect(QRectF(feet.left() + room.px(4), feet.top(), room.px(4), feet.height()));
   pen.p.drawRect(QRectF(feet.right() - room.px(8), feet.top(), room.px(4), feet.height()));
-  for (int i = 0; i < 2; ++i) {
-    const double cx = i == 0 ? x + 26 : x + w - 26;
+  // From three seats on, a foot under each split as well. It is 18 cm high to meet the seat, since
+  // no arm comes down there.
+  if (seats > 2) {
+    for (int i = 1; i < seats; ++i) pen.p.drawRect(to_px(room, QRectF(x + w * i / seats - 2, 0, 4, 18)));
+  }
+  // One throw cushion per seat. The outer ones sit 26 cm in from the ends and lean outwards; one
+  // in the middle stands upright.
+  for (int i = 0; i < seats; ++i) {
+    const double at = spread(i, seats);
+    const double cx = x + 26 + (w - 52) * at;
     QRectF c = to_px(room, QRectF(cx - 22, 42, 44, 40));
     // Tilts the cushion about its own centre. QTransform applies the last call first: the centre
     // goes to the origin, the rotation happens, then it moves back.
     QTransform t;
     t.translate(c.center().x(), c.center().y());
-    t.rotate(i == 0 ? -7 : 7);
+    t.rotate(-7 + 14 * at);
     t.translate(-c.center().x(), -c.center().y());
     pen.p.save();
     pen.p.setTransform(t);
@@ -305,27 +333,32 @@
 }
 
 // Built from the wall outwards: headboard, mattress, pillows, throw, then the base, which hides
-// the throw's lowest 2 cm. The pillows need a width over 40 cm.
+// the throw's lowest 2 cm. Below 120 cm it is a single bed with one pillow, which needs a width
+// over 20 cm; wider beds get two pillows, however wide they are.
 void bed(Room& room, double x, double w, QColor headboard, QColor linen, QColor throw_colour) {
   const QRectF head = to_px(room, QRectF(x, 0, w, 125));
   cast(room, head, room.px(2), room.px(-2), room.px(8), 160);
   Pen pen(room.albedo);
   pen.p.setBrush(vertical(head, shade(headboard, 1.05), shade(headboard, 0.85)));
   pen.p.drawRoundedRect(head, room.px(6), room.px(6));
-  // Upholstered panels.
+  // Upholstered panels, their number following the width so that they keep a similar size: six for
+  // 160 cm, three for 90 cm.
+  const int panels = places(w, PANEL_CM, 12);
   pen.p.setBrush(shade(headboard, 0.82));
-  for (int i = 1; i < 6; ++i) {
-    const QRectF l = to_px(room, QRectF(x + w * i / 6.0 - 0.3, 48, 0.6, 72));
+  for (int i = 1; i < panels; ++i) {
+    const QRectF l = to_px(room, QRectF(x + w * i / panels - 0.3, 48, 0.6, 72));
     pen.p.drawRect(l);
   }
   const QRectF mattress = to_px(room, QRectF(x - 4, 20, w + 8, 36));
   contact(room, QPointF(mattress.center().x(), room.floor_y + room.px(2)), mattress.width() * 0.55, room.px(6));
   pen.p.setBrush(vertical(mattress, shade(linen, 1.05), shade(linen, 0.84)));
   pen.p.drawRoundedRect(mattress, room.px(5), room.px(5));
-  for (int i = 0; i < 2; ++i) {
+  const int pillows = places(w, SLEEPER_CM, 2);
+  const double share = w / pillows;  // the part of the width that belongs to one pillow
+  for (int i = 0; i < pillows; ++i) {
     // Pillows start 4 cm below the mattress top at 56 cm, so no gap shows. A 160 cm bed gets two
-    // of 60 cm, 20 cm apart.
-    const QRectF pil = to_px(room, QRectF(x + 10 + i * (w / 2), 52, w / 2 - 20, 30));
+    // of 60 cm, 20 cm apart; a 90 cm bed gets one of 70 cm.
+    const QRectF pil = to_px(room, QRectF(x + 10 + i * share, 52, share - 20, 30));
     QRadialGradient g(pil.center() - QPointF(0, pil.height() * 0.2), pil.width() * 0.6);
     g.setColorAt(0, shade(linen, 1.08));
     g.setColorAt(1, shade(linen, 0.86));
